In ShiftSelection, whether a row changes is recorded in booleans kept beside the data they describe. One marks whether the replacement text is meant, another whether a row's shift record is filled in, and the row's output text has to be reset by hand when the result would be too wide. Nothing ties a flag to its data, so a later change can easily set one without the other. Please make the absence of a change part of the data itself. Indenting and unindenting must give the same text, selection and caret as today.

ShiftSelection decides two things for each row: which bytes to replace, and whether the result may stand. Today both decisions live in booleans next to the values they qualify. In the switch, `repl` and `cut` always exist, and `change` says whether they mean anything. One level up, a default `TShift` exists for every row, and its `Changed` member says whether `Old`, `New`, `Start`, `Cut` and `Repl` hold anything real. The copy `out` follows a third convention: it starts as the row's text, is overwritten with the shifted text, and is set back to `s` when the row does not fit.

None of this gives a wrong result now, as far as I can tell from the code. The weakness is that the reader has to check the pairing in every branch. Each of the four cases must remember `change = true`, the success path must pass a trailing `true` into the `TShift` initializer, and the failure path must undo `out`. A new shift kind that sets `repl` but forgets `change` would compile and silently do nothing. A reader of `TShift` also finds a comment that begins "A changed row", although the struct is used for unchanged rows as well.

`std::optional` says exactly this. `repl` becomes a `std::optional<std::string>` that is empty when the row stays as it is, and the per-row `sh` becomes a `std::optional<TShift>`. Both booleans then disappear, and the struct's comment becomes true, because a `TShift` only exists for a changed row. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::optional` needs only its include.

One could instead treat an empty `repl` as "no change" and drop the flag without a new type. That is wrong here, because the empty string is a real replacement. `skTabUnIndent` deletes a tab by setting `cut` to `i + 1` and leaving `repl` empty, and `skUnIndent` on a single space computes `std::max(width - 1, 0)`, which is 0 blanks. The optional keeps "replace with nothing" apart from "do not replace", so the tab case calls `repl.emplace()` and I put a comment on that distinction at the declaration.

I also considered moving the per-row work into a helper with early returns. That would re-indent the scan that finds the edge and touch far more lines than the problem deserves. Keeping the structure and changing only how absence is represented leaves the scanning code alone. `cut` remains a plain `size_t` that starts at `i`, since that is the right value for the pure insertion in `skTabIndent`.

With the optionals in place `out` has no purpose. The candidate text becomes a local `shifted`, made by copying `s` and calling `replace(i, cut - i, *repl)`. This equals the present concatenation of `s.substr(0, i)`, `repl` and `s.substr(cut)`, because `cut` is either `i`, `end` or `i + 1`, and `end` starts at `i` and only grows. The width test keeps its strict comparison against `o.WrapByte`. When it fails, `sh` simply stays empty, so nothing needs resetting, and the text appended for the row is `sh->New` if there is a shift and `s` otherwise.

Take the row `"\tx"` with `skTabUnIndent`, `i` at 0 and a tab width of 8. The present lines set `cut` to 1 and `change` to true, build `"x"`, and store a `TShift` with `Repl` 0 and `Changed` true. The new lines engage an empty `repl`, build the same `"x"`, and store the same positions. A caret at column 9, the old display length, takes the `col >= oldLength` path in `moved` and lands on 9 + 1 - 9, which is column 1, both before and after.

For the rejected case, take `"abcdefghi"` with `skIndent`, word wrap on and `WrapByte` 10. One blank makes the display length 10, and 10 is not below 10. Today `out` is first overwritten and then restored, and `sh` stays default with `Changed` false. In the new lines `shifted` goes out of scope and `sh` is empty, so the original nine bytes are appended. If no other row changes, the `none_of` check still returns before `UpdateList`, so no undo step should be recorded.

The `moved` lambda has to follow, since it indexes `shifts` by row. The vector must therefore keep one entry per row, including the empty ones, or `row - first` would pick the wrong record. I state that at the declaration. The arithmetic on `Cut`, `Start` and `Repl` is the same and merely goes through `->` after the `!sh` check, so no empty optional is dereferenced.

The editor tests already call all four commands, and the property test mixes them, so they should catch a slip in the text or the caret. The cases most worth pinning down are a tab unindent that deletes the tab, an unindent of exactly one space, and a mixed selection where one row is refused by the wrap width while its neighbour moves. Those are the places where an empty replacement, or an empty entry in `shifts`, could be misread.

@@ -2,6 +2,8 @@
 // at a box's left edge, as one undo step. A row that is part of a wrapped
 // line, or that would grow past the wrap width, is left as it is.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/Editor.h"
 
@@ -37,14 +39,13 @@
   struct TShift {
     std::string Old, New;
     int Start = 0, Cut = 0, Repl = 0;
-    bool Changed = false;
   };
-  std::vector<TShift> shifts;
+  // One entry per row, from first on; empty for a row left as it is.
+  std::vector<std::optional<TShift>> shifts;
   std::string text;
   for (int r = first; r <= last; ++r) {
     const std::string& s = FList->Rows().Get(r);
-    std::string out = s;
-    TShift sh;
+    std::optional<TShift> sh;
     const bool whole = FList->Rows().GetRows(r) != raWrapped && (r == 0 || FList->Rows().GetRows(r - 1) != raWrapped);
     if (whole && vel::ExpandLength(s, o) > edge - (box ? 0 : 1)) {
       // The run starts at the edge; a tab (or, for spaces, a full-width
@@ -71,63 +72,60 @@
       size_t end = i;
       while (end < s.size() && IsWhite(s, end)) end += CharLength(s, end);
       const int width = vel::IndexToColumn(s, static_cast<int>(end), o) - col;
-      std::string repl;
+      // What the bytes [i, cut) become: an empty string deletes them, no
+      // value leaves the row as it is.
+      std::optional<std::string> repl;
       size_t cut = i;
-      bool change = false;
       switch (Kind) {
         case skIndent:
-          repl.assign(static_cast<size_t>(width + 1), ' ');
+          repl.emplace(static_cast<size_t>(width + 1), ' ');
           cut = end;
-          change = true;
           break;
         case skUnIndent:
           if (end > i && (s[i] == ' ' || s[i] == '\t' || (s[i] == '\x81' && CharLength(s, i) == 2))) {
-            repl.assign(static_cast<size_t>(std::max(width - 1, 0)), ' ');
+            repl.emplace(static_cast<size_t>(std::max(width - 1, 0)), ' ');
             cut = end;
-            change = true;
           }
           break;
         case skTabIndent:
           repl = "\t";
-          change = true;
           break;
         case skTabUnIndent:
           if (i < s.size() && s[i] == '\t') {
             cut = i + 1;
-            change = true;
+            repl.emplace();
           }
           break;
       }
-      if (change) {
-        out = s.substr(0, i) + repl + s.substr(cut);
-        const bool fits = !o.WordWrap || vel::ExpandLength(out, o) < o.WrapByte;
-        if (fits) {
-          sh = TShift{s, out, static_cast<int>(i), static_cast<int>(cut), static_cast<int>(repl.size()), true};
-        } else {
-          out = s;
+      if (repl) {
+        std::string shifted = s;
+        shifted.replace(i, cut - i, *repl);
+        if (!o.WordWrap || vel::ExpandLength(shifted, o) < o.WrapByte) {
+          sh = TShift{s, std::move(shifted), static_cast<int>(i), static_cast<int>(cut),
+                      static_cast<int>(repl->size())};
         }
       }
     }
-    text += out;
+    text += sh ? sh->New : s;
     FList->CheckCrlf(r, text);
-    shifts.push_back(sh);
+    shifts.push_back(std::move(sh));
   }
-  if (std::none_of(shifts.begin(), shifts.end(), [](const TShift& s) { return s.Changed; })) return;
+  if (std::none_of(shifts.begin(), shifts.end(), [](const auto& sh) { return sh.has_value(); })) return;
   // A column moved with the text: mapped through the byte index, since a
   // later tab may absorb the indent's change of width and a column shifted by
   // it could land inside a double-byte character.
   auto moved = [&](int row, int col) {
     if (row < first || row > last) return col;
-    const TShift& sh = shifts[static_cast<size_t>(row - first)];
-    if (!sh.Changed) return col;
-    const int oldLength = vel::ExpandLength(sh.Old, o);
-    if (col >= oldLength) return col + vel::ExpandLength(sh.New, o) - oldLength;
-    int index = vel::ColumnToIndex(sh.Old, col, o);
-    if (index >= sh.Cut)
-      index += sh.Repl - (sh.Cut - sh.Start);
-    else if (index >= sh.Start)
-      index = sh.Start + sh.Repl;
-    return vel::IndexToColumn(sh.New, index, o);
+    const std::optional<TShift>& sh = shifts[static_cast<size_t>(row - first)];
+    if (!sh) return col;
+    const int oldLength = vel::ExpandLength(sh->Old, o);
+    if (col >= oldLength) return col + vel::ExpandLength(sh->New, o) - oldLength;
+    int index = vel::ColumnToIndex(sh->Old, col, o);
+    if (index >= sh->Cut)
+      index += sh->Repl - (sh->Cut - sh->Start);
+    else if (index >= sh->Start)
+      index = sh->Start + sh->Repl;
+    return vel::IndexToColumn(sh->New, index, o);
   };
   TCaretUpdate hold(*this);
   TUnderlineUpdate underline(this);
